A long Ogg sound that the load reads whole and holds compressed is ready to play once the load returns, yet its first play still has to open a decoder of its own, headers and all, before it can give a byte. That cost belongs to the load, where a wait matters less than at the start of a play. The first play should start on a decoder that is already open and give the same bytes as now. Also, when the load leaves a decoder that reads a file as it comes and the file is fully read before any play, that decoder should not keep its memory until the sound goes.

A held sound has a slot, `m_opened`, for a decoder that the load opened and that the first play takes instead of opening one. In `Rewind` the slot is used in one branch only: when `Shown` reports that the bytes are not all there yet, `m_decoder` is reset to whatever `m_opened.exchange(nullptr)` gives, and `OpenHeldStart` runs only if that is null.

The other branch, for a sound whose bytes are all read, never looks at the slot. It allocates an `OggVorbis_File`, opens it with `OpenOggOrigin` over `m_bytes` and `m_size`, and seeks back to byte 0 if `ov_streams` reports more than one link. A sound made by `HoldOggStream` always takes this branch, because `m_read` starts out true and its bytes are complete when the record is handed over. `HoldOggStream` also puts nothing in `m_opened` before it gives `held` to the record, so its first play has nothing to take.

Opening a Vorbis decoder is not free. It parses three headers, builds the codebooks and, on a seekable source, looks for the stream's end and its links. The ring decoder calls `Rewind` and then reads, so this work probably falls just when the play has to fill its ring. At load time the same work costs about as much, but a load is where a program expects to wait.

The natural remedy is to fill the existing slot rather than invent another one. `m_opened` is atomic and mutable, its type fits, and `CHeldSound`'s destructor already empties it. Once `HoldOggStream` has adopted the header block, it can open a decoder over the held bytes and store it there. A decoder opened over `m_bytes` points into memory that the sound owns, and the destructor's body runs before the members are destroyed, so the decoder is cleared while those bytes still exist.

I want that decoder to be the very thing a play would have opened, so that the sound's bytes cannot differ between the first play and later ones. The allocation, the open and the seek to 0 on a chained stream therefore go into one helper, `OpenHeldWhole`, which both the load and `Rewind` call. `Reopen` contains the same three steps for the moment when a growing decoder gives way to a seekable one, so it calls the helper too, and the reason for the seek is explained in one place.

I considered keeping a decoder that has already read a few frames and seeking it back to the start. That would save an open, but it relies on a seek after decoding leaving the same state as a fresh open, also on damaged streams. A separate decoder that nobody has read from needs no such argument. The price is that each load through `HoldOggStream` opens one decoder more than it does today.

The slot can also contain something the seekable branch must not use. For a sound held from a file's start, `m_opened` holds a decoder that is not seekable and reads no further than `m_oneLink`. If the file is fully read before anyone plays, `Rewind` takes the second branch and the old decoder stays in the slot. Taking it there without a check would change how a chained or damaged stream plays, so `TakeOpenedWhole` asks `ov_seekable` and hands over a seekable decoder only.

When the decoder turns out not to be seekable, putting it back makes no sense. The bytes are all read, so `Shown` sets `all` from then on and no later `Rewind` enters the growing branch. Today such a decoder keeps its tables until the sound is destroyed. `TakeOpenedWhole` clears and frees it, and does so before the replacement is opened, so the two do not take up memory together. The destructor does the same clearing and deleting, hence a small `DropDecoder` for both.

Take a one-link sound of 5,000,000 compressed bytes, held by `HoldOggStream`. Under the present lines `m_opened` is null after the load, and the first `Rewind` allocates and opens a decoder, as does the second. Under the new lines `m_opened` is set when the load returns, and the first `Rewind` exchanges it for null and is ready without opening anything. A second play finds null and opens its own with the same helper. If the sound had two links, `ov_streams` would give 2, and both decoders would have been moved to byte 0 before their first read.

Now take a sound held from a file's start whose read ends before its first play. At present that play opens a seekable decoder, and the load's decoder stays allocated until `~CHeldSound`. With the new lines the play still opens a seekable decoder, since `ov_seekable` gives 0 for the one in the slot, but the unusable one is gone by then. The decoder that gives the sound is opened the same way in both cases, so the output does not change.

Two channels may start the same sound at once. The exchange is atomic, so one gets the decoder and the other gets null and opens its own; they never share one. The load stores the decoder before `record->m_held` is set, so no play can reach the slot earlier. The growing branch cannot pick up the load's seekable decoder either, because a sound from `HoldOggStream` never reports that its bytes are still coming.

Running out of memory must not make a load fail that succeeds today. `OpenHeldWhole` returns null when the allocation or the open fails, the slot then simply stays empty, and `HoldOggStream` still returns true. The first play then tries to open a decoder itself, which is exactly today's behaviour, and `Rewind` still returns false if that fails too.

`DecodeHeldWhole` builds a `CHeldDecoder` and rewinds it, so it takes the waiting decoder if no play has had it. That suits it well, because a record decoded whole is played from its block, and an unused decoder would only sit there. Rings that still play the held bytes have decoders of their own. The cost for everyone else is one idle decoder per held sound until its first play, which is small beside the compressed bytes of a sound long enough to be held.

A test should hold a sound from memory, check that `m_opened` is set after the load, rewind one `CHeldDecoder` and check that the slot is empty. It should then compare the full output of that first decoder with a second one's, for a single link and for a chained stream. Another case should load a long file from its start, call `WaitForRead`, rewind, and expect an empty slot and the same PCM as a whole decode. The out-of-memory tests should also cover a failed allocation of the waiting decoder, with the load still succeeding.

@@ -38,6 +38,41 @@
     // A file that shrank since the load measured it is what was read.
     size = DWORD(fread(bytes.get(), 1, size_t(shown), file));
     return size > 0 ? std::move(bytes) : nullptr;
+}
+
+// Closes a decoder on the heap and frees it. Null is no decoder.
+void DropDecoder(OggVorbis_File* decoder)
+{
+    if (decoder == nullptr)
+        return;
+    ov_clear(decoder);
+    delete decoder;
+}
+
+// Opens a seekable decoder over all of a held sound's bytes, which must be
+// read by then, standing at the sound's first byte. Null when out of memory
+// or when the stream cannot be opened.
+std::unique_ptr<OggVorbis_File> OpenHeldWhole(const CHeldSound& sound)
+{
+    std::unique_ptr<OggVorbis_File> decoder(new (std::nothrow) OggVorbis_File);
+    if (decoder == nullptr || !OpenOggOrigin({nullptr, sound.m_bytes.get(), sound.m_size}, decoder.get()))
+        return nullptr;
+    // Once it has opened a chained stream, the decoder stands in the last
+    // link: the load starts its decode from the first, and so does this.
+    if (ov_streams(decoder.get()) > 1)
+        ov_raw_seek(decoder.get(), 0);
+    return decoder;
+}
+
+// Takes the decoder the load left for the first play of a sound whose bytes
+// are all read. Null when there is none, or when it is one that was to read
+// the bytes as they came: no play can use that any more, so it is freed.
+std::unique_ptr<OggVorbis_File> TakeOpenedWhole(const CHeldSound& sound)
+{
+    std::unique_ptr<OggVorbis_File> opened(sound.m_opened.exchange(nullptr));
+    if (opened != nullptr && !ov_seekable(opened.get()))
+        DropDecoder(opened.release());
+    return opened;
 }
 
 }  // namespace
@@ -79,6 +114,10 @@
     }
     AdoptDecodedBlock(record, block, WORD(channels), DWORD(rate));
     record->m_pcmSize = 0;  // nothing is decoded into the record
+    // The first play starts on a decoder opened here, which nothing has read
+    // from, so that it need not wait for the headers. Without the memory for
+    // one the sound is held all the same, and that play opens its own.
+    held->m_opened.store(OpenHeldWhole(*held).release());
     record->m_held = held.release();
     return true;
 }
@@ -100,7 +139,7 @@
         return false;
     CDSoundData whole;  // until it is the record's
     AdoptDecodedBlock(&whole, block, WORD(held.m_channels), DWORD(held.m_rate));
-    CHeldDecoder decoder(held);
+    CHeldDecoder decoder(held);  // on the load's decoder, if no play has had it
     int64_t written = decoder.Rewind() ? decoder.Read(whole.m_pcm, held.m_capacity) : 0;
     // A claim that undercounts: on to the stream's end, as the whole load.
     COggTail tail;
@@ -122,10 +161,8 @@
         WaitForSingleObject(m_reader, INFINITE);
         CloseHandle(m_reader);
     }
-    if (OggVorbis_File* opened = m_opened.exchange(nullptr)) {
-        ov_clear(opened);
-        delete opened;
-    }
+    // Left by the load and never played: closed while m_bytes is still there.
+    DropDecoder(m_opened.exchange(nullptr));
 }
 
 DWORD CHeldSound::Shown(bool* all) const
@@ -175,14 +212,12 @@
         m_open = m_decoder != nullptr || OpenHeldStart(m_sound, m_decoder);
         m_growing = m_open;
     } else {
-        m_decoder.reset(new (std::nothrow) OggVorbis_File);
-        m_open = m_decoder != nullptr &&
-                 OpenOggOrigin({nullptr, m_sound.m_bytes.get(), m_sound.m_size}, m_decoder.get());
-        // Once it has opened a chained stream, the decoder stands in the
-        // last link: the load starts its decode from the first, and so
-        // does this.
-        if (m_open && ov_streams(m_decoder.get()) > 1)
-            ov_raw_seek(m_decoder.get(), 0);
+        // The first play takes the decoder the load opened, if it left one
+        // that serves; every other opens its own, in the same way.
+        m_decoder = TakeOpenedWhole(m_sound);
+        if (m_decoder == nullptr)
+            m_decoder = OpenHeldWhole(m_sound);
+        m_open = m_decoder != nullptr;
     }
     if (!m_open) {
         m_decoder.reset();
@@ -232,11 +267,9 @@
 
 bool CHeldDecoder::Reopen(int64_t decoded)
 {
-    std::unique_ptr<OggVorbis_File> whole(new (std::nothrow) OggVorbis_File);
-    if (whole == nullptr || !OpenOggOrigin({nullptr, m_sound.m_bytes.get(), m_sound.m_size}, whole.get()))
-        return false;
-    if (ov_streams(whole.get()) > 1)
-        ov_raw_seek(whole.get(), 0);
+    std::unique_ptr<OggVorbis_File> whole = OpenHeldWhole(m_sound);
+    if (whole == nullptr)
+        return false;
     // The bytes already given, decoded again and dropped.
     BYTE dropped[4096];
     const int64_t piece = int64_t(sizeof dropped) / (m_sound.m_channels * 2) * (m_sound.m_channels * 2);
